The Socket.IO connector tests always have a server ready before the connector makes its first attempt. A game can easily start before its server, or be given a wrong address or an untrusted certificate, and no case covers that. Please cover a connector whose first attempt fails. It should report the failure with a reason, find a server that starts late, give up when none appears, and connect again when asked. Connecting elsewhere, disconnecting or destroying the connector should end the attempts. Also check that a connection the server rejects is not retried.

The fixture's way into a test is ConnectToPeer, which reads the port from peer_ and therefore needs a peer that is already running. So whenever frames run after it, the first attempt meets a live server. What happens when that first attempt finds nobody listening is left unchecked. For a game that is an ordinary situation, since the client may be launched before the server or be configured with the wrong port.

The connector's contract does say what should happen. A failed connection attempt reaches OnError with the transport's message as the reason, and after the last reconnection attempt OnConnection reports false with a "gave up reconnecting" text. The policy is three reconnection attempts, 1000 ms apart. These promises are precise enough to test without any change to the connector.

The first need is an address that refuses connections. A hard-coded port would be fragile, because something on the machine might listen there. I prefer to start a peer, note its port, and stop it. The port was free a moment ago and nobody serves it now. Another process could in theory take it in between, but a test that restarts a peer on a known port accepts that same risk. The port goes into a member, absent_port_, so that a test can later put a server at exactly that address.

ConnectToAbsentServer does this, then attaches the recorder, connects, and steps frames until the first notice. It returns void because the fatal assertions require it, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test too. The connector is a singleton, so each test can fetch it through Instance() afterwards, and the helper does not have to return it.

The recorder needs one addition. Count compares whole texts, which is right for "connection true []" but useless for a refused connection, whose reason is the transport's own message and probably differs between systems. CountStarting compares only the beginning of the text. I do not loosen Count itself, because its strictness is what makes a notice with the wrong flag or reason fail.

Take a first attempt that is refused, with a reason I will call R. The recorded list becomes one entry, "error true [R]". The present Count("error true []") gives 0 for it, and the only way to count it would be to spell out R. CountStarting("error true [") gives 1. The helper asserts that 1 and also expects Count("error true []") to stay 0, so together they pin down that there is one failure and that it carries a non-empty reason.

The late-server case follows directly. After the first failure a peer starts on absent_port_, and the connector has to find it without a second Connect. Starting node takes real time during which no frame runs, so the retry may already be due when stepping resumes. That is harmless, because the server is listening by then. I allow 8 seconds for the wait and then send an echo, since a connection notice alone does not show that the socket is usable. I also expect no disconnect notice, as there was no connection to lose.

When no server ever appears, the last entry has to be "connection false [gave up reconnecting to <url> after 3 attempts]", with the url taken from SocketManager()->Url(). Before that, seen_.socket is still null, because only connection notices set it. Comparing it with c->Socket() afterwards therefore really tests what the give-up notice carries. I require all earlier entries to be errors, but I do not fix their number. The contract suggests four, one for the first attempt and one for each retry, yet the promise that matters to a game is the order and the final text.

The same test then starts a server on that port and steps for 1300 ms. The list must not grow, because the notice tells the game that no more attempts will come. After that, an explicit Connect has to succeed. This gives the game a clear rule: the connector stays silent after giving up, and a new call starts over. The case takes more than three seconds of real time because of the policy's delays, and I accept that because shortening them would mean testing other settings.

A certificate that nobody trusts is also a failed first attempt, though a server is listening. The certificates helper makes its own authority, so with m_caFile left empty the connector should raise an error with a reason and no connection. Setting m_caFile to ca_cert and connecting again should then work. Doing both in one test shows that the setting makes the difference and that the peer is not simply broken.

A rejection by the server is different from a failed attempt. The client's contract says that CONNECT_ERROR deactivates the socket and that no reconnection follows. The test with the "not authorized" answer checks the text as soon as it arrives, so a retry one second later would go unnoticed. Stepping 1300 ms and finding still exactly one event closes that gap, and Active() being false states the reason. This has to come before the loop over cases, which clears the list and raises the signal by hand.

Three actions can interrupt the retries: connecting elsewhere, disconnecting, and destroying the game object. Each test begins after the first failure, while the next attempt is pending. For Connect to another peer, the expected list is the error followed by "connection true []", still two entries after 1300 ms. An earlier manager that was not detached would probably keep retrying the refused port and add a third entry.

For Disconnect and destruction I start a server on the refused port before stepping past the delay, so that a retry that survived would actually connect. After Disconnect there must be no connection notice and no second error. I leave disconnect notices out of that check, because nothing I rely on says whether leaving an unconnected socket raises one. After destruction the handlers are silent anyway, so an unchanged list proves little by itself. That test also asks the peer whether it saw a line starting with "transport ", which it prints for a connected client in the polling test and so probably prints for every client.

The 1300 ms wait is the one already used for showing that a plain Disconnect is not followed by a retry, and it is just past the 1000 ms delay. A shorter wait could end before the retry was due, and a longer one would only slow the suite. Both the connector and the peers stay as they are, and every existing check keeps its expected value.

@@ -51,6 +51,12 @@
   // Compares whole texts, not prefixes, so a notice with another flag or another reason is not
   // counted.
   int Count(std::string_view e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // For notices whose reason is the transport's own message, such as a refused connection: only
+  // the beginning of the text is compared.
+  int CountStarting(std::string_view prefix) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
 };
 
 class SocketIOConnectorTest : public kt::test::ConnectorTest {
@@ -69,9 +75,32 @@
     c->Connect("http://127.0.0.1", std::to_string(peer_->port()));
     return c;
   }
+  // Connects to a port where nobody listens and comes back after the first attempt has failed, with
+  // the next one still pending. The port is that of a peer which has just stopped, so it is known
+  // to be usable for StartServerOnAbsentPort.
+  void ConnectToAbsentServer() {
+    StartServer();
+    ASSERT_TRUE(peer_);
+    absent_port_ = peer_->port();
+    peer_->Stop();
+    auto* c = SocketIOConnector::Instance();
+    seen_.Attach(*c);
+    c->Connect("http://127.0.0.1", std::to_string(absent_port_));
+    ASSERT_TRUE(StepUntil([&] { return !seen_.events.empty(); }));
+    // A failed attempt is told as an error, and its reason is never left empty.
+    ASSERT_EQ(seen_.CountStarting("error true ["), 1);
+    EXPECT_EQ(seen_.Count("error true []"), 0);
+  }
+  // Puts a server where ConnectToAbsentServer found none.
+  void StartServerOnAbsentPort() {
+    StartServer({"--port", std::to_string(absent_port_)});
+    ASSERT_TRUE(peer_);
+  }
 
   std::unique_ptr<NodePeer> peer_;
   Seen seen_;
+  // Set by ConnectToAbsentServer.
+  int absent_port_ = 0;
 };
 
 TEST_F(SocketIOConnectorTest, DefaultsMakeTheLoopbackUrlAndTheReconnectionPolicy) {
@@ -143,6 +172,12 @@
   // json type sorts its keys, so data precedes message whatever order the peer used.
   EXPECT_EQ(seen_.events, std::vector<std::string>{R"(error true [{"data":{"code":401},"message":"not authorized"}])"});
 
+  // A rejection is the server's answer and not a failed attempt, so nothing is retried: past the
+  // first reconnection delay the list still holds the one notice.
+  StepFor(1300ms);
+  EXPECT_EQ(seen_.events.size(), 1u);
+  EXPECT_FALSE(c->Socket()->Active());
+
   // The client raises what its protocol gives; any list of values is joined.
   struct Case {
     kt::socketio::Arguments args;
@@ -186,6 +221,24 @@
   EXPECT_EQ(seen_.parameters[0], std::vector<json>{"again"});
 }
 
+TEST_F(SocketIOConnectorTest, FindsAServerThatStartsLate) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToAbsentServer());
+  ASSERT_NO_FATAL_FAILURE(StartServerOnAbsentPort());
+  // No second Connect: the reconnection policy also serves a connection that never was.
+  ASSERT_TRUE(StepUntil([&] { return seen_.Count("connection true []") == 1; }, 8s));
+  auto* c = SocketIOConnector::Instance();
+  EXPECT_EQ(seen_.socket, c->Socket());
+  // There was no connection to lose, and the attempts were not used up.
+  EXPECT_EQ(seen_.CountStarting("disconnect"), 0);
+  EXPECT_EQ(seen_.CountStarting("connection false"), 0);
+  // The echo shows that the socket is usable, beyond the notice that it is connected.
+  SocketIORequest late("echo");
+  late.Append("late");
+  c->Send(&late);
+  ASSERT_TRUE(StepUntil([&] { return seen_.parameters.size() == 1; }));
+  EXPECT_EQ(seen_.parameters[0], std::vector<json>{"late"});
+}
+
 TEST_F(SocketIOConnectorTest, WorksWithAPollingOnlyServer) {
   // The client still offers its default pair of transports. With a server that speaks polling
   // alone there is no upgrade, and the connection has to stay usable without one.
@@ -214,6 +267,29 @@
   // The loss is told once. The three failed attempts that follow add no disconnect notices of
   // their own.
   EXPECT_EQ(seen_.Count("disconnect true []"), 1);
+}
+
+TEST_F(SocketIOConnectorTest, GivesUpOnAServerThatNeverAppears) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToAbsentServer());
+  auto* c = SocketIOConnector::Instance();
+  // Only connection notices set the socket, so the one found below is the give-up notice's own.
+  EXPECT_FALSE(seen_.socket);
+  ASSERT_TRUE(StepUntil([&] { return seen_.CountStarting("connection false") == 1; }, 10s));
+  EXPECT_EQ(seen_.events.back(), "connection false [gave up reconnecting to " + c->SocketManager()->Url() +
+                                     " after 3 attempts]");
+  EXPECT_EQ(seen_.socket, c->Socket());
+  // Whatever came before the last notice was a failed attempt.
+  EXPECT_EQ(seen_.CountStarting("error true ["), static_cast<int>(seen_.events.size()) - 1);
+
+  // A server that appears now is too late: the notice said that no more attempts will come.
+  ASSERT_NO_FATAL_FAILURE(StartServerOnAbsentPort());
+  auto told = seen_.events.size();
+  StepFor(1300ms);
+  EXPECT_EQ(seen_.events.size(), told);
+  // The game may start over by itself.
+  c->Connect("http://127.0.0.1", std::to_string(absent_port_));
+  ASSERT_TRUE(StepUntil([&] { return seen_.Count("connection true []") == 1; }));
+  EXPECT_EQ(seen_.socket, c->Socket());
 }
 
 TEST_F(SocketIOConnectorTest, CaFileSettingReachesTheTransport) {
@@ -229,6 +305,23 @@
   // the next check and not as a bare timeout.
   ASSERT_TRUE(StepUntil([&] { return !seen_.events.empty(); }));
   EXPECT_EQ(seen_.events[0], "connection true []");
+}
+
+TEST_F(SocketIOConnectorTest, UntrustedCertificateIsAFailedAttempt) {
+  kt::test::TestCertificates certs;
+  StartServer({"--tls", certs.server_cert, certs.server_key});
+  auto* c = SocketIOConnector::Instance();
+  seen_.Attach(*c);
+  // The authority is made for this test, so without the setting nothing vouches for the server.
+  c->Connect("https://localhost", std::to_string(peer_->port()));
+  ASSERT_TRUE(StepUntil([&] { return !seen_.events.empty(); }));
+  EXPECT_EQ(seen_.CountStarting("error true ["), 1);
+  EXPECT_EQ(seen_.Count("error true []"), 0);
+  EXPECT_EQ(seen_.CountStarting("connection"), 0);
+  // The same server is accepted once its authority is trusted, so the certificate was the cause.
+  c->m_caFile = certs.ca_cert;
+  c->Connect("https://localhost", std::to_string(peer_->port()));
+  ASSERT_TRUE(StepUntil([&] { return seen_.Count("connection true []") == 1; }));
 }
 
 TEST_F(SocketIOConnectorTest, ConnectAgainClosesTheEarlierManager) {
@@ -253,6 +346,20 @@
   EXPECT_EQ(peer_->Count("disconnect client namespace disconnect"), 1);
 }
 
+TEST_F(SocketIOConnectorTest, ConnectElsewhereEndsTheFailingAttempts) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToAbsentServer());
+  StartServer();  // on a port of its own
+  ASSERT_TRUE(peer_);
+  auto* c = SocketIOConnector::Instance();
+  c->Connect("http://127.0.0.1", std::to_string(peer_->port()));
+  ASSERT_TRUE(StepUntil([&] { return seen_.Count("connection true []") == 1; }));
+  // Past the delay after which the earlier manager would have tried the absent server again.
+  StepFor(1300ms);
+  EXPECT_EQ(seen_.CountStarting("error"), 1) << "the earlier manager is detached";
+  EXPECT_EQ(seen_.events.size(), 2u);
+  EXPECT_TRUE(c->Socket()->Connected());
+}
+
 TEST_F(SocketIOConnectorTest, DisconnectLeavesWithoutReconnecting) {
   StartServer();
   auto* c = ConnectToPeer();
@@ -268,6 +375,18 @@
   EXPECT_TRUE(c->IsValid());
 }
 
+TEST_F(SocketIOConnectorTest, DisconnectEndsTheAttemptsToConnect) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToAbsentServer());
+  auto* c = SocketIOConnector::Instance();
+  c->Disconnect();
+  // With a server in place, an attempt that was still pending would succeed and be noticed.
+  ASSERT_NO_FATAL_FAILURE(StartServerOnAbsentPort());
+  StepFor(1300ms);
+  EXPECT_EQ(seen_.CountStarting("connection"), 0);
+  EXPECT_EQ(seen_.CountStarting("error"), 1);
+  EXPECT_FALSE(c->Socket()->Connected());
+}
+
 TEST_F(SocketIOConnectorTest, DestroyingTheConnectorLeavesTheServer) {
   StartServer();
   auto* c = ConnectToPeer();
@@ -279,6 +398,17 @@
   // The server learns of the departure but the game does not: the handlers are silent once their
   // connector is gone.
   EXPECT_EQ(seen_.Count("disconnect true []"), 0);
+}
+
+TEST_F(SocketIOConnectorTest, DestroyingTheConnectorEndsTheAttemptsToConnect) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToAbsentServer());
+  kt::Destroy(SocketIOConnector::Instance()->gameObject());
+  ASSERT_NO_FATAL_FAILURE(StartServerOnAbsentPort());
+  StepFor(1300ms);
+  EXPECT_EQ(seen_.events.size(), 1u);
+  // The handlers are silent without their connector, so the server is asked as well: it names the
+  // transport of a client that connects.
+  EXPECT_FALSE(peer_->SawPrefix("transport "));
 }
 
 TEST(SocketIORequest, SharesTheListItWasGiven) {
